Some checks in the control tests still pass when the thing they describe never happens. This affects the spin edit's up arrow and its refusal of letters, the image's mouse release, a popup menu whose item is shown again, and a timer that is re-enabled. A control could stop responding there and the tests would stay green.

Make these cases fail when the control does not act: the arrows must really step at both limits, the release must be told apart from a press, and the menu and the timer must be seen working again before they are switched off. Keep the existing expectations.

The weakness these places share is that an expectation describes a state that already holds before the action it is meant to test. If the action does nothing, the expectation still passes. I look for the spots where "nothing happened" and "the right thing happened" give the same result, and I add an observation that separates the two.

The clearest case is the spin edit's arrows. The test searches the `QToolButton` children and clicks those whose `arrowType()` matches, inside a loop with an `if`. The value is 1000 before the Up click and is expected to be 1000 after it. If no button reports `Qt::UpArrow`, the loop clicks nothing and the check passes. The count of two buttons does not help, because it says nothing about their direction. The Down click is sound, since 1000 has to become 999.

I move the search into a small helper, `ClickArrow`, which returns false when there is no arrow of that direction, and I wrap each call in `EXPECT_TRUE`. That alone shows that an Up arrow exists, but not that it works, because a dead button at the limit also leaves 1000. So after Down gives 999, the test clicks Up again and expects 1000 and a second `SpinLength:event`. With an Up arrow that does nothing, the present lines see 1000, then 999 and one event, which is what they ask for. The new lines see 999 where 1000 is expected and fail.

The lower limit deserves the same treatment, because the comment above these lines promises steps within the limits and only the upper one is tried. I set the value to 0, clear the log, click Down and expect 0 with an empty log, then click Up and expect 1 with a single event. `SetValue(0)` changes the text from 1000 and therefore fires `OnChange` itself, so the log has to be cleared after it and not before. The single-event expectation that already closes the test then covers the last Up step.

The check that letters cannot be typed has a similar hole. It types "x" into a field holding "+" and expects "+". A field that has stopped taking keys altogether passes too. I type "7" afterwards and expect the text "+7", the value 7 and one event, which shows that the key route is alive and that only the letter was refused. I also clear the log first and expect it to be empty after the "x", because a refused letter changes no text and so has no reason to fire `OnChange`.

The image test has a different form of the problem. The form's description binds `OnMouseUp` to the same handler as `OnMouseDown`, so a press and a release both write "button L" into `Mouse`. The test marks entry 2 as the release in a comment, but it can only infer that from the missing `ssLeft`. A second `OnMouseDown` with a wrong shift state would look exactly the same. The position of the release, (15, 30), is not checked at all, and the final move to (40, 100) is checked only for its x.

I could give the form a separate handler for the release, but that would change a helper that other tests probably use, and the ambiguity matters only here. Instead the test keeps the bound handler in `logged` and wraps it: the wrapper notes the size of `Mouse` just before it passes the event on. For the clicks in this test that gives a list holding only the index 2, so the entry is known to come from `OnMouseUp`, and only one release is seen. Because the bound handler still runs, the "button L" expectation keeps its meaning and still covers the binding. I then add the coordinates of the release and the y of the last move.

In the popup menu test, the closing check says that no menu opens once the panel's and the form's `PopupMenu` are null. Just before it, the test hides the last item and sees that the menu does not open, then shows the item again without trying a click. If a menu that was once empty never opened again, the closing check would hold for the wrong reason. I add a right click that must open the menu as soon as the item is back.

The same stretch clears the panel's menu and the form's menu together, so it cannot tell which of the two mattered. A click between the two calls must still open the menu, because a panel without one passes the click to its parent and the form still has it. After that the final check tests exactly one thing, namely that the form's menu is gone as well.

The timer ends with `SetEnabled(true)` followed at once by `SetInterval(0)` and an expectation that it is not running. If `SetEnabled(true)` had no effect, the timer would already be stopped and the expectation would pass. I check `IsRunning()` between the two calls and wait for a real tick, so the zero interval has a running timer to stop. I also check that `GetEnabled()` is still true at the end, so the stop cannot come from the enabled state.

For the disabled state I do not want to rely on `IsRunning()` alone, so the test also watches for 200 ms and expects no new tick. That is longer than either interval the handler sets, so a timer still ticking would probably show itself in that time. It adds a fixed delay, which I accept because it is short. The wait after re-enabling uses the same generous 5000 ms limit as the earlier wait and returns at the first tick, so a slow machine should not make it fail.

All of this stays within the tests and asks only for behaviour the component headers already state: arrows that step by 1, a text made of an optional sign and digits, a null panel menu that passes the click on, and a timer that runs while it is enabled with an interval above 0. The existing expectations remain, with the arrow lines rewritten around the helper.

@@ -40,6 +40,17 @@
 void ClickTab(TTabControl& tabs, int index) {
     QTabBar* bar = tabs.GetTabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
+// Clicks the spin edit's arrow of that direction; false when it has none.
+bool ClickArrow(TSpinEdit& spin, Qt::ArrowType direction) {
+    for (QToolButton* arrow : spin.GetHandle()->findChildren<QToolButton*>()) {
+        if (arrow->arrowType() == direction) {
+            arrow->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(TabControl, OnChangingSeesTheOldTabAndMayKeepIt) {
@@ -99,9 +110,15 @@
         EXPECT_EQ(spin.GetValue(), 0) << "'" << typed << "'";
         EXPECT_EQ(form->Log, (std::vector<std::string>{"SpinLength:event"})) << typed;
     }
-    // Letters cannot be typed.
+    // Letters cannot be typed; the field still takes a digit after one.
+    form->Log.clear();
     QTest::keyClicks(edit, "x");
     EXPECT_EQ(spin.GetText(), "+");
+    EXPECT_TRUE(form->Log.empty());
+    QTest::keyClicks(edit, "7");
+    EXPECT_EQ(spin.GetText(), "+7");
+    EXPECT_EQ(spin.GetValue(), 7);
+    EXPECT_EQ(form->Log, (std::vector<std::string>{"SpinLength:event"}));
 }
 
 TEST(SpinEdit, MinAndMaxAreHeld) {
@@ -129,14 +146,24 @@
 
     // The arrows step, within the limits.
     form->Log.clear();
-    auto arrows = spin.GetHandle()->findChildren<QToolButton*>();
-    ASSERT_EQ(arrows.size(), 2);
-    for (QToolButton* arrow : arrows)
-        if (arrow->arrowType() == Qt::UpArrow) arrow->click();
+    ASSERT_EQ(spin.GetHandle()->findChildren<QToolButton*>().size(), 2);
+    EXPECT_TRUE(ClickArrow(spin, Qt::UpArrow)); // held at the upper limit
     EXPECT_EQ(spin.GetValue(), 1000);
-    for (QToolButton* arrow : arrows)
-        if (arrow->arrowType() == Qt::DownArrow) arrow->click();
+    EXPECT_TRUE(form->Log.empty());
+    EXPECT_TRUE(ClickArrow(spin, Qt::DownArrow));
     EXPECT_EQ(spin.GetValue(), 999);
+    EXPECT_EQ(form->Log, (std::vector<std::string>{"SpinLength:event"}));
+    EXPECT_TRUE(ClickArrow(spin, Qt::UpArrow)); // below the limit it steps
+    EXPECT_EQ(spin.GetValue(), 1000);
+    EXPECT_EQ(form->Log, (std::vector<std::string>{"SpinLength:event", "SpinLength:event"}));
+
+    spin.SetValue(0);
+    form->Log.clear();
+    EXPECT_TRUE(ClickArrow(spin, Qt::DownArrow)); // held at the lower limit
+    EXPECT_EQ(spin.GetValue(), 0);
+    EXPECT_TRUE(form->Log.empty());
+    EXPECT_TRUE(ClickArrow(spin, Qt::UpArrow));
+    EXPECT_EQ(spin.GetValue(), 1);
     EXPECT_EQ(form->Log, (std::vector<std::string>{"SpinLength:event"}));
 }
 
@@ -202,6 +229,14 @@
     auto form = ShownForm();
     TImage& boat = *form->ImgBoat;
     QWidget* w = boat.GetHandle();
+    // The form logs a press and a release alike: note which entries of Mouse
+    // come from OnMouseUp.
+    std::vector<std::size_t> releases;
+    const TMouseEvent logged = boat.OnMouseUp;
+    boat.OnMouseUp = [&](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+        releases.push_back(form->Mouse.size());
+        logged(sender, button, shift, x, y);
+    };
     QTest::mousePress(w, Qt::LeftButton, {}, QPoint(10, 20));
     QTest::mouseMove(w, QPoint(15, 30));
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(15, 30));
@@ -216,10 +251,14 @@
     EXPECT_EQ(seen[1].x, 15);
     EXPECT_EQ(seen[1].y, 30);
     EXPECT_TRUE(seen[1].shift.Contains(ssLeft));
+    EXPECT_EQ(releases, (std::vector<std::size_t>{2}));
     EXPECT_EQ(seen[2].what, "button L"); // the release
+    EXPECT_EQ(seen[2].x, 15);
+    EXPECT_EQ(seen[2].y, 30);
     EXPECT_FALSE(seen[2].shift.Contains(ssLeft));
     EXPECT_EQ(seen.back().what, "move");
     EXPECT_EQ(seen.back().x, 40);
+    EXPECT_EQ(seen.back().y, 100);
     EXPECT_FALSE(seen.back().shift.Contains(ssLeft));
 
     boat.SetLeft(33);
@@ -254,10 +293,13 @@
     EXPECT_TRUE(form->PopSetReadOnlyOff->GetVisible());
     form->PopSetReadOnlyOff->SetVisible(false);
     EXPECT_FALSE(RightClickOpensMenu(form->PnlMain->GetHandle(), menu));
-    form->PopSetReadOnlyOff->SetVisible(true);
+    form->PopSetReadOnlyOff->SetVisible(true); // one shown again: it opens again
+    EXPECT_TRUE(RightClickOpensMenu(form->PnlMain->GetHandle(), menu));
     form->PopSetReadOnlyOff->GetHandle()->trigger();
     EXPECT_EQ(form->Log, (std::vector<std::string>{"PopSetReadOnlyOff:click"}));
     form->PnlMain->SetPopupMenu(nullptr); // "context menu off"
+    // The form still has the menu, and the panel now passes the click on.
+    EXPECT_TRUE(RightClickOpensMenu(form->PnlMain->GetHandle(), menu));
     form->SetPopupMenu(nullptr);
     EXPECT_FALSE(RightClickOpensMenu(form->PnlMain->GetHandle(), menu));
 }
@@ -334,8 +376,16 @@
     }
     blink->SetEnabled(false);
     EXPECT_FALSE(blink->IsRunning());
+    // Disabled, it stays silent for longer than either interval.
+    const std::size_t before_off = ticks.size();
+    EXPECT_FALSE(WaitFor([&] { return ticks.size() > before_off; }, 200));
     blink->SetEnabled(true);
+    EXPECT_TRUE(blink->IsRunning());
+    EXPECT_TRUE(WaitFor([&] { return ticks.size() > before_off; }, 5000));
+    // An interval of 0 stops a running timer, which stays enabled.
+    EXPECT_TRUE(blink->IsRunning());
     blink->SetInterval(0);
+    EXPECT_TRUE(blink->GetEnabled());
     EXPECT_FALSE(blink->IsRunning());
 }
 
